The step-by-step table of the start-up benchmark can show figures that nobody measured. Where the user's locale writes a decimal comma, steps timed once the application object exists come out as 0.0. A window that the X server never exposes is still reported as shown and painted, at about five seconds. A timed start-up that crashes, hangs or never starts is passed over, and the benchmark still ends successfully. The table should be right in any locale. A failed timed start-up should end the benchmark with a message and a non-zero status, and a step that one side lacks should be left blank.

The table is built from child processes. Each child times its own start-up and prints one line per step, with the step's name, clock milliseconds and processor milliseconds separated by tabs. The parent runs the child, splits its output and collects the numbers for the medians. Each of these stages can let a wrong number through without a word, so I treat the whole path from child to table as one problem.

The first fault is in `Steps::mark`, which writes its numbers with `%.2f`. On Unix, constructing a `QApplication` adopts the user's locale for the C library, and `printf` then uses that locale's decimal separator. The parent reads the fields with `QByteArray::toDouble`, which always expects a point. The two ends therefore agree only in locales that write a point.

Take a step that lasts 12.34 ms on the clock and 8.50 ms of processor time, marked after the `QApplication` exists in a locale with a decimal comma. The present code prints 12,34 and 8,50. `toDouble` cannot parse either, returns 0, and nobody asks whether it succeeded, so 0.0 goes into the medians for both columns. With the new code the child prints 12.34 and 8.50 in any locale, and those values are what the parent collects.

I fix this where the text is written, by formatting through `QByteArray::number`, which does not depend on the locale. I could call `setlocale(LC_NUMERIC, "C")` in the child instead, but that changes the process being measured, and it has to come after the `QApplication` is made. Having the parent accept commas would only guess at what the child meant. The output between the two processes is a small format of its own, so it should have one fixed spelling.

The second fault is in `showPainted`. Its loop ends either when the window is exposed or when 5000 ms have passed, and the code after it treats both endings alike. Both callers then mark "shown and painted". If the window manager never maps the window, that step is recorded at roughly 5000 ms, which is the length of the timeout and not the time of a first frame. If that happens in two rounds out of three, the median itself becomes about 5000 ms.

I make `showPainted` return whether the window was exposed. The loop now tests exposure first and the elapsed time second, so a window that becomes exposed during the last wait still counts. When the time is up it prints a message and returns false, and both callers return 1 before marking the step. The limit stays at five seconds, and the path of a window that does appear keeps the same calls in the same order.

The third fault is in the parent's `steps`. It ignores the result of `waitForFinished(15000)` and never looks at the exit status or the exit code. A child that could not be started, that crashed, or that was still running after 15 seconds yields whatever lines happened to arrive, which is often none. The caller adds that to the medians as it is, so some steps rest on fewer rounds than others and nothing says so.

The new `steps` returns an optional, as a measurement that may not come about should. It records the reason for a failure: the text of `errorString()` when the wait fails, a crash, or an exit code other than 0. I take `errorString()` before calling `kill()`, because killing the child may replace the time-out with a crash as the process's last error. A child that is still running is killed and waited for, so it does not linger beside the benchmark.

I also check the two conversions with the `ok` argument of `toDouble`. With the child's output fixed this should not fail, but it is the check that would have exposed the locale fault at once. A line with three fields whose numbers cannot be read now fails the start-up and is quoted in the message. Lines that do not have three fields are still passed over, since a library may print something to standard output and that says nothing about the timings. A child that ends with 0 but prints no step at all also counts as failed.

In `main`, one failed timed start-up on either side now ends the benchmark with 1. I considered dropping the failed round and going on, but then the medians would rest on fewer rounds than the user asked for, and a game that fails to start now and then is worth knowing about. Retrying has the same weakness. `steps` has already explained the failure on standard error, so `main` adds no second message. Anything printed to standard output earlier in the run remains there.

The table's print loop has a related weakness: where one side has no step in a row, it prints an empty name followed by 0.0 and 0.0. That looks like a measurement of nothing. Today this happens when every timed start-up of one side comes back empty. Failed start-ups no longer reach the table, but the two children mark their steps in separate functions, so their counts can drift apart. I let `Medians` print its own half of a row, with blanks of the same widths for a missing step, so the columns stay aligned.

One result is stricter than before. A child that prints all its steps and then crashes while tearing down its window is currently passed over, its buffered lines lost with it, and from now on it fails the run. I accept that, because a crash on the way out is still a broken start-up program, and telling it apart from a crash in the middle would need a further marker in the output.

Some things should stay as they are. For a run in which each child succeeds in a locale with a decimal point, the numbers go through the same two-decimal rounding, and the rows have the same layout of 26 and 20 characters for the names and `%6.1f` for the figures. The table itself is still written with `printf`, so a user with a comma locale sees commas there. That is harmless, because the parent prints the table to be read, while the children's lines are the ones it has to parse.

A check of this needs a display, so it is best done with the benchmark itself. With `LC_ALL` set to an installed locale that uses a decimal comma, the steps after the `QApplication` should show plausible non-zero clock times. On a display where the window is never exposed, starting the child with `--steps` should print the message, leave out the "shown and painted" line and end with 1. A child killed during the rounds should make the parent name the mode, give the reason and end with 1.

@@ -102,7 +102,11 @@
     void mark(const char* step) {
         const double now = nowMs();
         const double cpu = processCpuMs();
-        std::printf("%s\t%.2f\t%.2f\n", step, now - m_previous, cpu - m_previousCpu);
+        // Written with a point whatever the locale, as the parent reads them: the QApplication
+        // sets the user's locale, in which printf may write a comma.
+        const QByteArray wallText = QByteArray::number(now - m_previous, 'f', 2);
+        const QByteArray cpuText = QByteArray::number(cpu - m_previousCpu, 'f', 2);
+        std::printf("%s\t%s\t%s\n", step, wallText.constData(), cpuText.constData());
         m_previous = now;
         m_previousCpu = cpu;
     }
@@ -113,14 +117,22 @@
 };
 
 // Shows the window and waits until it has painted its first frame and the X server has it.
-void showPainted(QWidget& window) {
+// False, with a message, when the window is not exposed in time: there is no first frame to
+// time then, only the wait.
+bool showPainted(QWidget& window) {
     window.show();
     QElapsedTimer waited;
     waited.start();
-    while (!window.windowHandle()->isExposed() && waited.elapsed() < 5000)
+    while (!window.windowHandle()->isExposed()) {
+        if (waited.elapsed() >= 5000) {
+            std::fprintf(stderr, "bench_startup: the window was not exposed within 5 seconds\n");
+            return false;
+        }
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    }
     QApplication::processEvents();
     QApplication::sync();
+    return true;
 }
 
 // The bare window; with `steps`, its start-up timed step by step, ending once painted.
@@ -139,7 +151,8 @@
     timed.mark("the game's look");
     BareWindow window;
     timed.mark("the window (form)");
-    showPainted(window);
+    if (!showPainted(window))
+        return 1;
     timed.mark("shown and painted");
     return 0;
 }
@@ -153,7 +166,8 @@
     timed.mark("Application::setUp");
     MainWindow form;
     timed.mark("the window (MainWindow)");
-    showPainted(form);
+    if (!showPainted(form))
+        return 1;
     timed.mark("shown and painted");
     return 0;
 }
@@ -287,8 +301,11 @@
     double wallMs, cpuMs;
 };
 
-// One timed start-up in a process of its own: its steps and their milliseconds.
-std::vector<Step> steps(const QString& self, const QStringList& mode, const QString& folder) {
+// One timed start-up in a process of its own: its steps and their milliseconds. None, with a
+// message, when the process did not run to a good end or a step's numbers cannot be read: what
+// it printed until then is no whole start-up.
+std::optional<std::vector<Step>> steps(const QString& self, const QStringList& mode,
+                                       const QString& folder) {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -296,11 +313,35 @@
     environment.insert(QString::fromLatin1(kStartedAt), QString::number(nowMs(), 'f', 3));
     process.setProcessEnvironment(environment);
     process.start(self, mode);
-    process.waitForFinished(15000);
+    QString failure;
+    if (!process.waitForFinished(15000)) {
+        // The reason first: killing the process may replace it.
+        failure = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("it crashed");
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("it ended with %1").arg(process.exitCode());
+    }
     std::vector<Step> result;
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n'))
-        if (const QList<QByteArray> fields = line.split('\t'); fields.size() == 3)
-            result.push_back({fields[0].toStdString(), fields[1].toDouble(), fields[2].toDouble()});
+    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != 3)
+            continue; // not a step's line
+        bool wallRead = false, cpuRead = false;
+        result.push_back({fields[0].toStdString(), fields[1].toDouble(&wallRead),
+                          fields[2].toDouble(&cpuRead)});
+        if (failure.isEmpty() && (!wallRead || !cpuRead))
+            failure = QStringLiteral("unreadable numbers in \"%1\"").arg(QString::fromUtf8(line));
+    }
+    if (failure.isEmpty() && result.empty())
+        failure = QStringLiteral("it printed no steps");
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "bench_startup: the timed start-up %s failed: %s\n",
+                     qPrintable(mode.join(QLatin1Char(' '))), qPrintable(failure));
+        return std::nullopt;
+    }
     return result;
 }
 
@@ -394,23 +435,34 @@
                 cpu[i].push_back(timed[i].cpuMs);
             }
         }
+        // This side's half of a row: the step's name and medians, or blanks of the same width
+        // when this side has no such step.
+        void print(std::size_t i, int nameWidth) const {
+            if (i < names.size())
+                std::printf("%-*s %6.1f %6.1f", nameWidth, names[i].c_str(), median(wall[i]),
+                            median(cpu[i]));
+            else
+                std::printf("%-*s %6s %6s", nameWidth, "", "", "");
+        }
     } gameSteps, bareSteps;
     for (int r = 0; r < rounds; ++r) {
-        gameSteps.add(steps(self, {QStringLiteral("--steps")}, folder.path()));
-        bareSteps.add(
-            steps(self, {QStringLiteral("--bare"), QStringLiteral("--steps")}, folder.path()));
+        const auto g = steps(self, {QStringLiteral("--steps")}, folder.path());
+        const auto b =
+            steps(self, {QStringLiteral("--bare"), QStringLiteral("--steps")}, folder.path());
+        // steps() has said why; medians of the other rounds would hide the failure.
+        if (!g || !b)
+            return 1;
+        gameSteps.add(*g);
+        bareSteps.add(*b);
     }
     std::printf("where the milliseconds go, medians of each step (on the clock, of processor "
                 "time):\n%-26s %6s %6s   %-20s %6s %6s\n",
                 "game", "clock", "cpu", "bare window", "clock", "cpu");
     for (std::size_t i = 0; i < std::max(gameSteps.names.size(), bareSteps.names.size()); ++i) {
-        const Medians& g = gameSteps;
-        const Medians& b = bareSteps;
-        const bool inG = i < g.names.size(), inB = i < b.names.size();
-        std::printf("%-26s %6.1f %6.1f   %-20s %6.1f %6.1f\n", inG ? g.names[i].c_str() : "",
-                    inG ? median(g.wall[i]) : 0.0, inG ? median(g.cpu[i]) : 0.0,
-                    inB ? b.names[i].c_str() : "", inB ? median(b.wall[i]) : 0.0,
-                    inB ? median(b.cpu[i]) : 0.0);
+        gameSteps.print(i, 26);
+        std::printf("   ");
+        bareSteps.print(i, 20);
+        std::printf("\n");
     }
     return 0;
 }
